When a project is opened, a picture box's built-in font is recognised only if the project spells its name exactly as start-up recorded it. Another spelling of the font already in use is put to the installed-font check as if it were a new font. A name in other letter case, or with a foundry in brackets behind it, can therefore be refused although the family is the same.

Please compare such names as families. The installed-font check should also accept a name with a foundry when the family itself is available, and the name should then be drawn with that family. Keep the spelling the project uses.

The decision about a font name sits in the `gate` lambda of `applyControlState`. It accepts the name when `wanted == builtIn`, when the caller gave no `fontGate`, or when `fontGate` says yes. The first test is a plain `QString` comparison, so it is sensitive to letter case and to anything that follows the family name. The built-in family is exempt from the caller's check so that the program's own default is never refused, and that exemption fails as soon as the spelling differs.

The same happens with the present font. The `FontName` case skips the gate only if `a.text` equals `current` character for character. Suppose the box has "Label Sans" and the project says "label sans". The strings differ, the gate runs, and the caller's check is asked about a family the box already uses. If that family is not installed and is only being substituted by the platform, the check probably refuses it.

There are two harmless ways in which a font name can differ. One is letter case, which `fontInstalled` already ignores by its own description. The other is the foundry: where several foundries supply one family, Qt names the fonts in the form "Family [Foundry]", and such a name can end up in a saved project. On another machine the same family may have a different foundry, or be listed with none.

I therefore want one notion of "same family" for this file. `familyWithoutFoundry` cuts a trailing bracketed part, and `sameFamily` compares two results with `Qt::CaseInsensitive`. I keep the cut conservative. The name has to end in "]", there has to be an opening bracket after the first character, and what remains after trimming must not be empty. Otherwise the name comes back whole, so "[Foundry]" stays "[Foundry]" and does not turn into an empty family that would match other empty names.

In the lambda, the exact test becomes `sameFamily(wanted, builtIn)`, followed by `sameFamily(wanted, current)`. The two tests that involve `fontGate` stay behind them in their present order. Because `applyToDesign` receives this same lambda, the design's font follows the same rule without a second implementation. Putting the comparison into the `FontName` case alone would cover the picture boxes but leave the design's font with the old behaviour.

Take a box whose built-in family is "Label Sans", not installed, whose present family is "Other Sans", and a project that says "LABEL SANS". Today `wanted == builtIn` is false, so a caller with a gate is asked, and a refusal leaves "Other Sans" in place. With the family comparison the first test is true, the caller is not asked, and the box takes "LABEL SANS". For a name such as "Third Sans", both family tests are false and the caller's gate decides, as it does now.

`fontInstalled` needs its own treatment, because the project controller asks it about the wanted name and the gate it passes here probably relies on the answer. Today it hands the name to `FontFamilyAvailable` unchanged. That function is described as counting installed "Family [Foundry]" entries by family, but a foundry in the name being asked for probably still prevents a match. I keep the first call as it is, and ask again without the foundry only when the first answer is no and the shorter name really differs. Every name accepted today is still accepted.

Accepting a name is not enough if the text is then drawn in some unrelated font. As far as I know, Qt looks up substitutes by the whole requested name, so substitutes registered for "Label Sans" would not help "Label Sans [Foundry]". When the gate takes a name with a foundry, `substituteFoundry` registers the bare family as a substitute for it, followed by the substitutes that family already has. I have to copy that list, because Qt probably does not follow substitutes of substitutes.

That registration is application-wide, which I accept because it concerns only the name with the foundry and leaves the plain family's entry untouched. It should also be safe to repeat, since Qt is expected to skip substitutes already in the list. I do it in the gate and not in `fontInstalled`, because a yes-or-no question should not have a side effect, and because a name accepted as built-in or present never reaches the caller's check.

The alternative would be to store the bare family, or to keep the present spelling when the families match. Both would alter what a later save writes, since the snapshot takes the font's family as the name. I prefer to keep the project's spelling, so the `FontName` case still calls `setFamily(a.text)`. Its condition can stay as it is: an identical name needs no work, and a respelled one passes the gate without a question. Only its comment has to explain this.

One consequence is noticeable to callers: a gate is no longer asked about a mere respelling of the built-in or the present family. I consider that an extension of the existing exemption, not a new policy. The declaration of `fontInstalled` speaks of exactly this name, letter case aside; I treat the foundry as a qualifier beside the name, and the definition gets a comment that says so. Signatures stay the same, so existing calls compile unchanged.

A test should give a box a built-in family that is not installed, apply that name in upper case and again with a foundry, and use a gate that refuses everything and counts its calls. The count should stay at zero and the box should hold the project's spelling. A different family should still reach the gate once and be refused. For `fontInstalled`, an available family followed by " [Foundry]" should give true, and a missing family with the same suffix should give false. A name that consists only of the bracketed part is worth one case too.

@@ -4,7 +4,8 @@
  * each table row in it, so a row without a widget is passed over unless the design holds its
  * value. noteStartupFonts has to run before project fonts are applied: it records the family each
  * picture box has at that moment, and applyControlState later accepts that family without asking
- * the caller's font gate.
+ * the caller's font gate. Font names are compared as families there: neither letter case nor a
+ * foundry in brackets behind the name counts. What is stored is the name as the project spells it.
  */
 #include "project/ProjectCommands.h"
 #include "model/AppState.h"
@@ -35,6 +36,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <array>
@@ -69,6 +71,37 @@
 
 bool ownEnabled(const QWidget *w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
 
+// The family in a font name: "Family" for "Family [Foundry]", the form Qt uses
+// where several foundries supply one family. A name without a foundry, or with
+// nothing before the bracket, comes back whole.
+QString familyWithoutFoundry(const QString &name)
+{
+    if (!name.endsWith(QLatin1Char(']')))
+        return name;
+    const qsizetype open = name.lastIndexOf(QLatin1Char('['));
+    if (open <= 0)
+        return name;
+    const QString family = name.left(open).trimmed();
+    return family.isEmpty() ? name : family;
+}
+
+// Whether two font names mean the same family, letter case and foundry aside.
+bool sameFamily(const QString &a, const QString &b)
+{
+    return familyWithoutFoundry(a).compare(familyWithoutFoundry(b), Qt::CaseInsensitive) == 0;
+}
+
+// Has a name with a foundry drawn with the plain family where that foundry's
+// font is missing. Qt looks substitutes up by the whole name, so the family's
+// own ones are registered behind it. Does nothing for a name without a foundry.
+void substituteFoundry(const QString &name)
+{
+    const QString family = familyWithoutFoundry(name);
+    if (family == name)
+        return;
+    QFont::insertSubstitutions(name, QStringList{family} + QFont::substitutes(family));
+}
+
 } // namespace
 
 QString newTemplateName() { return QStringLiteral("New.sta"); }
@@ -83,7 +116,15 @@
             pb->setProperty(StartupFontProperty, pb->surface().Font.family());
 }
 
-bool fontInstalled(const QString &family) { return FontFamilyAvailable(family); }
+// A foundry behind the name is not part of the family: where the name as a whole is not available,
+// the family alone decides.
+bool fontInstalled(const QString &family)
+{
+    if (FontFamilyAvailable(family))
+        return true;
+    const QString bare = familyWithoutFoundry(family);
+    return bare != family && FontFamilyAvailable(bare);
+}
 
 QHash<QString, QWidget *> windowControls(QWidget &window)
 {
@@ -196,11 +237,16 @@
         QWidget *w = controlOfRow(controls, row);
         // A box's own built-in font is taken as start-up took it.
         const QString builtIn = w ? w->property(StartupFontProperty).toString() : QString();
-        // The tests run left to right: the built-in family is accepted first, then any family if
-        // the caller gave no gate. The caller's gate is asked only after both, so it never hears
-        // of the built-in family.
+        // The tests run left to right: the built-in family is accepted first, then another
+        // spelling of the present one, then any family if the caller gave no gate. The caller's
+        // gate is asked only after these, so it never hears of the built-in or the present family.
         const FontGate gate = [&](const QString &wanted, const QString &current) {
-            return wanted == builtIn || !fontGate || fontGate(wanted, current);
+            const bool taken = sameFamily(wanted, builtIn) || sameFamily(wanted, current) || !fontGate
+                               || fontGate(wanted, current);
+            // The name keeps its foundry, so Qt has to know what to draw without that foundry.
+            if (taken)
+                substituteFoundry(wanted);
+            return taken;
         };
         // This comes before the widget test because a value of the design needs no control in the
         // window.
@@ -244,8 +290,9 @@
             case StateProperty::BackColor: pb->setBackColor(a.color); break;
             case StateProperty::ForeColor: s.ForeColor = a.color; break;
             case StateProperty::FontName: {
-                // The present family is not offered to the gate again, so a refusal can arise only
-                // for a real change.
+                // The present name needs nothing. Another spelling of the present family passes
+                // the gate without the caller being asked, so a refusal can arise only for a real
+                // change; the new spelling is stored, and a later save writes it back.
                 const QString current = s.Font.family();
                 if (a.text != current && gate(a.text, current))
                     s.Font.setFamily(a.text);
